The print dialog tests can tick "Only Main Image" only before the first button click, although the comment on the Run helper says that id 0 in the click list stands for the check box. Every save request in a test also gets the same answer. So no test can follow a user who saves the frame, ticks the box, saves the main image and then prints. Let a scripted run click the check box at any point, and let each save have its own target or be cancelled. Cover mixed runs and cancelled saves, and keep the present checks.

The fixture's Run helper takes a list of ids and a bool named check. When check is true, the script first sends BM_CLICK to the item whose Id is 0. It then walks the list and posts BM_CLICK to every item whose Id matches. The comment above it says "0: the check box", but the loop carries the condition `id != 0`, so a 0 in the list is silently dropped. The comment promises something that the code does not do.

The second limit is in the file dialog provider that SetUp installs. It records the request and returns saveAnswer_, a single optional value. A run with two saves would therefore write both pictures to one path, and the second file would hide whatever the first save produced. Even with a working check box click, a test could not read both results back.

Together these limits leave a real use of the dialog untested. TKavPrintDialog declares that command 1002 saves, while 1001 prints and closes, so a user may save several times and change the check box in between. An implementation that read the check box once, or kept the name of the previous save, would pass tests that click one button per dialog.

Take the list {kCmdSave, 0, kCmdSave, kCmdPrint} on slide index 0 with a 30 x 60 frame. Under the present lines the 0 posts nothing, so the box stays unticked and both saves concern the frame. Both also go to the one path in saveAnswer_. Under the new lines the box is ticked between the saves, so the first request proposes "Slide1.bmp" and the second "wide.bmp", and each file lands at its own path.

The fix in Run is to drop the `id != 0` condition. A 0 then matches the check box item in the same way as any other id matches its button. Posting this click rather than sending it is essential: a sent click would overtake the button clicks already in the queue, and the box would be ticked before the first save. I also name the id kCheckBox inside the fixture, because a bare 0 between command constants is easy to misread.

I considered removing the check parameter and putting kCheckBox at the front of the list everywhere. The existing tests are driven by tables with an onlyMain column, and that bool fits them well. So I keep the parameter with its present meaning, a click handled before all the listed ones, and give it the default false. A new test that places the check box click itself can then leave it out.

For the answers, I replace saveAnswer_ with saveTargets_, a list of file paths. The provider answers request number n with entry n and returns an empty optional once the list runs out, which cancels the request. I prefer this to a list of optionals, because the tests I have in mind need either a target for each save or no target at all. The provider also does the WindowsPathOf conversion, so the tests keep only the paths they later read.

The position in saveTargets_ comes from the size of saveRequests_, so the two have to be reset together. The save test that loops over its cases already clears saveRequests_ right after setting the answer, and each pass therefore starts again at entry 0. I say this in the comment on the member, since forgetting the clear would turn the next save into a cancelled one.

The BMP comparison in the save test is needed three more times, so I move it into a helper, ExpectBmp. It takes the file's bytes, the expected size and the picture's seed, and it keeps the same four checks: width, height, at least one pixel, and the colour bits of the top-left pixel. One detail differs. The ASSERT_FALSE now leaves the helper instead of the whole test, but the test still fails, and pixels[0] is still never read from an empty vector.

The first new test runs the four clicks of the example. It expects two requests with the right names, a 30 x 60 BMP with seed 7, and a 40 x 20 BMP with seed 2. The two seeds give different top-left pixels, so a mixed-up picture shows in the colours as well as in the size. The result kCmdPrint shows that the dialog is still open after both saves, because otherwise the Print click could not end it.

The same test looks at the print job. The frame is taller than wide, while the main image is wider than tall. A landscape job therefore means that the ticked box still applies to the Print click after the second save. With a landscape frame this check would pass for either picture and prove nothing, which is why I choose 30 x 60.

The second new test saves the frame and then the main image of slide index 1, which is photo.jpg. Here the proposed name goes from "Slide2.bmp" to "photo.jpg" and the default extension from bmp to jpg within one dialog. The JPEG must come out byte for byte and the frame as a BMP. This catches a name, extension or stream left over from the first save. I end this run without printing: the picture's bytes are deliberately undecodable, and what the dialog prints for such a picture is a separate question that still has to be checked.

The third new test leaves saveTargets_ empty, so both saves are cancelled, one with the box unticked and one with it ticked. It expects two requests, the result kCmdPrint and one print job. It then lists the temp folder and expects exactly the job's own file there. Listing the folder is stricter than testing one path, since a cancelled save has no target whose absence could be tested. FilePrinterBackend writes its jobs into the same folder, so the expected list holds JobFile(0) rather than being empty.

The listing uses std::filesystem, so I include its header directly. The opening comment of the file says that the provider gives a set answer, which is no longer accurate, and I reword it. None of the tests ticks the box and then unticks it in one run, and I leave that out: the behaviour I want pinned is that each click uses the state of the box at that moment, and one change of state is enough to show it.

@@ -1,7 +1,8 @@
 /*
  * Tests TKavPrintDialog over a two-slide project kept in memory, with the raw test loader, an
  * in-memory window layer, a printer back end that records its jobs as files under a temp tree, and
- * a file dialog provider that records each request and gives a set answer. Run scripts the clicks,
+ * a file dialog provider that records each request and answers it with the target set for it, or
+ * cancels it when there is none. Run scripts the clicks,
  * Frame supplies the current frame, and the save and print results are read back from the printer
  * jobs and the saved files.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -52,10 +54,12 @@
     printers_ = std::make_shared<win::FilePrinterBackend>(tree_.Root(), std::vector<win::PrinterDestination>{
                                                                             {u"Laser", true}});
     win::SetPrinterBackend(printers_);
-    win::SetFileDialogProvider([this](const win::FileDialogRequest& request) {
-      saveRequests_.push_back(request);
-      return saveAnswer_;
-    });
+    win::SetFileDialogProvider(
+        [this](const win::FileDialogRequest& request) -> std::optional<std::vector<std::u16string>> {
+          saveRequests_.push_back(request);
+          if (saveRequests_.size() > saveTargets_.size()) return std::nullopt;
+          return std::vector<std::u16string>{win::WindowsPathOf(saveTargets_[saveRequests_.size() - 1])};
+        });
     memory_ = MakeRef<slidetest::TMemoryFileSource>();
     // Slide 1 shows wide.raw (40 x 20, seed 2) and slide 2 shows photo.jpg. CanRestore=1 is what
     // ControlsFollowTheProject pairs with the Save button.
@@ -83,18 +87,30 @@
     win::SetWindowBackend(nullptr);
     AccessorTest::TearDown();
   }
-  // Runs the dialog with a script that clicks the buttons of the given ids in order (0: the check
-  // box); answers the dialog's result.
-  intptr_t Run(TKavPrintDialog* dialog, std::vector<uint16_t> clicks, bool check) {
-    // The check box is clicked with a sent message, so it is handled at once. The button clicks
-    // are posted, so they arrive after it, in the given order.
+  // Checks a saved BMP: its size and the first pixel of the raw picture made with the seed.
+  void ExpectBmp(const std::string& bmp, int32_t width, int32_t height, int seed) {
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels = accessortest::BmpPixels(bmp, w, h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    ASSERT_FALSE(pixels.empty());
+    // Only the colour bits are compared. pixels[0] is the top-left pixel, because BmpPixels
+    // turns the bottom-up rows over.
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, accessortest::PixelAt(0, 0, seed) & 0xFFFFFF);
+  }
+  // The id of the check box among the clicks of Run.
+  static constexpr uint16_t kCheckBox = 0;
+  // Runs the dialog with a script that clicks the items of the given ids in order; with check the
+  // check box is clicked before all of them. Answers the dialog's result.
+  intptr_t Run(TKavPrintDialog* dialog, std::vector<uint16_t> clicks, bool check = false) {
+    // The click for check is a sent message, so it is handled at once. The listed clicks are
+    // posted, so they arrive after it, in the given order.
     win::SetDialogScript([dialog, clicks, check](win::HWND) {
       for (TCustomDialogItem* item : dialog->Items())
-        if (check && dialog->Items().size() && item->Id == 0)
-          win::SendMessageW(item->Window, win::BM_CLICK, 0, 0);
+        if (check && item->Id == kCheckBox) win::SendMessageW(item->Window, win::BM_CLICK, 0, 0);
       for (uint16_t id : clicks)
         for (TCustomDialogItem* item : dialog->Items())
-          if (item->Id == id && id != 0) win::PostMessageW(item->Window, win::BM_CLICK, 0, 0);
+          if (item->Id == id) win::PostMessageW(item->Window, win::BM_CLICK, 0, 0);
     });
     // The cast reaches the TDialog instance Execute. TKavPrintDialog::Execute is the static
     // three-argument form.
@@ -118,7 +134,9 @@
   TempTree tree_;
   std::shared_ptr<win::FilePrinterBackend> printers_;
   std::vector<win::FileDialogRequest> saveRequests_;
-  std::optional<std::vector<std::u16string>> saveAnswer_;
+  // The file for each request in saveRequests_, by position; a request past the end is cancelled.
+  // Clear saveRequests_ when setting new targets.
+  std::vector<std::string> saveTargets_;
   TRef<slidetest::TMemoryFileSource> memory_;
   TRef<TKavShowLocator> locator_;
 };
@@ -180,7 +198,7 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string target = tree_.Root() + "/saved" + std::to_string(n++);
-    saveAnswer_ = std::vector<std::u16string>{win::WindowsPathOf(target)};
+    saveTargets_ = {target};
     saveRequests_.clear();
     TRef<TImage> frame = Frame(30, 20);
     TRef<TCallBackClass> context = MakeRef<TCallBackClass>(locator_.get(), frame.get(), c.slide);
@@ -193,17 +211,59 @@
     if (c.ext == u"jpg") {
       EXPECT_EQ(saved, std::string(kJpegBytes, sizeof kJpegBytes - 1)) << "byte for byte";
     } else {
-      int32_t w = 0, h = 0;
-      std::vector<uint32_t> pixels = accessortest::BmpPixels(saved, w, h);
-      EXPECT_EQ(w, c.onlyMain ? 40 : 30);
-      EXPECT_EQ(h, 20);
-      ASSERT_FALSE(pixels.empty());
-      // Only the colour bits are compared. pixels[0] is the top-left pixel, because BmpPixels
-      // turns the bottom-up rows over.
-      EXPECT_EQ(pixels[0] & 0xFFFFFF, accessortest::PixelAt(0, 0, c.onlyMain ? 2 : 7) & 0xFFFFFF);
+      ExpectBmp(saved, c.onlyMain ? 40 : 30, 20, c.onlyMain ? 2 : 7);
     }
     memory_->Files.erase(u"frame.raw");
   }
+}
+
+// The frame is saved, then the box is ticked and the main image is saved and printed, all in one
+// dialog. The frame is portrait and the main image landscape, so the job tells which was printed.
+TEST_F(PrintDialogTest, CheckBoxAppliesToTheClicksAfterIt) {
+  const std::string frameTarget = tree_.Root() + "/frame", mainTarget = tree_.Root() + "/main";
+  saveTargets_ = {frameTarget, mainTarget};
+  TRef<TImage> frame = Frame(30, 60);
+  TRef<TCallBackClass> context = MakeRef<TCallBackClass>(locator_.get(), frame.get(), 0);
+  TRef<TKavPrintDialog> dialog = Dialog(context.get());
+  EXPECT_EQ(Run(dialog.get(), {kCmdSave, kCheckBox, kCmdSave, kCmdPrint}), kCmdPrint);
+  ASSERT_EQ(saveRequests_.size(), 2u);
+  EXPECT_EQ(saveRequests_[0].fileName, u"Slide1.bmp");
+  EXPECT_EQ(saveRequests_[1].fileName, u"wide.bmp");
+  ExpectBmp(Read(frameTarget), 30, 60, 7);
+  ExpectBmp(Read(mainTarget), 40, 20, 2);
+  ASSERT_EQ(printers_->Jobs().size(), 1u);
+  EXPECT_TRUE(printers_->Jobs()[0].landscape);
+}
+
+// A BMP save followed by a JPEG copy: nothing of the first save is left in the second.
+TEST_F(PrintDialogTest, EachSaveHasItsOwnNameAndFormat) {
+  const std::string frameTarget = tree_.Root() + "/frame", mainTarget = tree_.Root() + "/main";
+  saveTargets_ = {frameTarget, mainTarget};
+  TRef<TImage> frame = Frame(30, 20);
+  TRef<TCallBackClass> context = MakeRef<TCallBackClass>(locator_.get(), frame.get(), 1);
+  TRef<TKavPrintDialog> dialog = Dialog(context.get());
+  EXPECT_EQ(Run(dialog.get(), {kCmdSave, kCheckBox, kCmdSave}), win::IDCANCEL);
+  ASSERT_EQ(saveRequests_.size(), 2u);
+  EXPECT_EQ(saveRequests_[0].fileName, u"Slide2.bmp");
+  EXPECT_EQ(saveRequests_[0].defaultExtension, u"bmp");
+  EXPECT_EQ(saveRequests_[1].fileName, u"photo.jpg");
+  EXPECT_EQ(saveRequests_[1].defaultExtension, u"jpg");
+  ExpectBmp(Read(frameTarget), 30, 20, 7);
+  EXPECT_EQ(Read(mainTarget), std::string(kJpegBytes, sizeof kJpegBytes - 1)) << "byte for byte";
+}
+
+// Without targets both saves are cancelled. The dialog stays open for the Print click, and the
+// print job is the only file in the temp tree.
+TEST_F(PrintDialogTest, CancelledSavesWriteNothing) {
+  TRef<TImage> frame = Frame(30, 20);
+  TRef<TCallBackClass> context = MakeRef<TCallBackClass>(locator_.get(), frame.get(), 0);
+  TRef<TKavPrintDialog> dialog = Dialog(context.get());
+  EXPECT_EQ(Run(dialog.get(), {kCmdSave, kCheckBox, kCmdSave, kCmdPrint}), kCmdPrint);
+  EXPECT_EQ(saveRequests_.size(), 2u);
+  EXPECT_EQ(printers_->Jobs().size(), 1u);
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(tree_.Root())) files.push_back(entry.path().string());
+  EXPECT_EQ(files, (std::vector<std::string>{printers_->JobFile(0)}));
 }
 
 // A header copied from an empty TFastDIB makes PrintDibPage fail without starting a job.
